Opening a JPEG tells the caller its size in dots but not the density stated in its JFIF header, so a scan with non-square dots is shown squashed and its physical size is lost. The photo record should give the density unit at byte 36, the horizontal density at 40 and the vertical density at 44, with zeros when no usable JFIF header directly follows SOI.

On a successful open, kvPhotoOpen writes the record size, component count, subsampling, colour space, width and height at offsets 0 to 20. Nothing there says how large a dot is meant to be. Many JPEG files state it in the JFIF segment, as a unit byte and two 16-bit densities. The file's bytes are already in held.bytes at this point, so the information is at hand but is dropped. A caller would have to open and parse the file a second time to get it.

The record is the natural place for these values. It is KV_PHOTO_INFO_BYTES long, which is 112, and kvPhotoReduce uses the words at 24, 28 and 32, so 36, 40 and 44 are the next free ones. RunOpen clears the record before the callback runs, so a caller finds zeros there today and existing callers keep every field they read. I prefer this to rescaling the decoded picture, because that would change the size that the fetch expects. The header tjDecompressHeader3 call returns only size, subsampling and colour space, so I read the bytes directly.

JFIF requires its APP0 segment directly after SOI, so DensityOf can use fixed offsets and needs no walk over the segments. The name starts at 6, the unit is at 13 and the densities are at 14 and 16, which makes 18 bytes the smallest file worth looking at. The segment length must be at least 14 to cover these fields. A file that puts another segment first gives zeros, even if a JFIF segment comes later. A unit above 2 or a density of zero in either direction also gives three zeros, so a caller can test the word at 40 alone. Unit 0 is valid: the two numbers then give only a proportion. None of these cases makes the open fail, because a missing density does not harm the picture.

Take a scan whose JFIF header holds unit 1 and the density bytes 00 CC and 00 62. At present the words at 36, 40 and 44 are all 0. With the new code they are 1, 204 and 98, so the caller can see that the dots are about twice as tall as they are wide. For a file that begins with an APP1 segment, bytes[3] is 0xE1 and the three words stay 0, as they are now.

The density describes the full-size picture, so a caller that asks for a reduction must still apply it to the width at 16 and the height at 20. I say so in a comment beside the new fields. The record's description in kivra.h should gain the three offsets as a follow-up. A test should pin down the 204 by 98 example, a unit 0 header, a unit of 3, a zero density and a file without JFIF, and it should check that the size fields are the same in each case.

@@ -81,6 +81,32 @@
     return false;
 }
 
+// The dot density a file states: dots per unit across and down. The unit is 1
+// for an inch, 2 for a centimetre and 0 when the two numbers only give a
+// proportion. All zero when the file states no usable density.
+struct Density {
+    std::int32_t unit = 0;
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+};
+
+// Reads the density from the JFIF segment, whose place is directly after SOI:
+// marker at 2, length at 4, name at 6, version at 11, unit at 13, densities
+// at 14 and 16.
+Density DensityOf(const kivra::Bytes& bytes) {
+    static constexpr std::uint8_t JFIF[] = {'J', 'F', 'I', 'F', 0};
+    if (bytes.size() < 18 || bytes[2] != 0xFF || bytes[3] != 0xE0 ||
+        std::memcmp(&bytes[6], JFIF, sizeof JFIF) != 0)
+        return {};
+    const int length = bytes[4] << 8 | bytes[5];
+    Density density;
+    density.unit = bytes[13];
+    density.across = bytes[14] << 8 | bytes[15];
+    density.down = bytes[16] << 8 | bytes[17];
+    if (length < 14 || density.unit > 2 || density.across == 0 || density.down == 0) return {};
+    return density;
+}
+
 // One ink and black to one light value: an inverted pair multiplies as it
 // stands, a plain one is inverted first.
 std::uint8_t LightOf(unsigned ink, unsigned black, bool inverted) {
@@ -133,6 +159,12 @@
         kivra::PutInt32(info, 12, colourSpace);
         kivra::PutInt32(info, 16, width);
         kivra::PutInt32(info, 20, height);
+        // 24 to 32 belong to kvPhotoReduce; the density is that of the
+        // full-size picture, reduced or not.
+        const Density density = DensityOf(held.bytes);
+        kivra::PutInt32(info, 36, density.unit);
+        kivra::PutInt32(info, 40, density.across);
+        kivra::PutInt32(info, 44, density.down);
         held.width = photo.fullWidth = width;
         held.height = photo.fullHeight = height;
         photo.colourSpace = colourSpace;
